flood_window always runs the window without a packet file and without a settings history, so the cost of either during a flood cannot be measured. Let the command line switch them on with `--pcap FILE` and `--history FILE`, alone or together. Runs without them must behave as today. Any other extra argument, or an option without its file, should give the usage text and exit status 2.

The program calls `app.Run` with only the result of `LoopbackLinkConfig`. `CSetupApp::Run` takes two more parameters, `pcapPath` and `historyPath`, and both default to empty, which means no packet file and no history. So the stall, drop and shut-down figures always describe a run with both switched off. The packet file is the more interesting one under a flood, because every datagram is written to it as it passes, probably on the receive thread. The history keeps reads and writes rather than search replies, so I expect it to matter mostly at start-up and shut-down.

`Run` already does the work, so all that is missing is a way to pass the two paths in. I prefer named options to a third and fourth positional argument, because with positions a history-only run would need an empty placeholder for the packet file. I also considered printing an extra figure about the recording, but the result line is read by other programs, and these options do not need it to change. The `printf` after `Run` therefore stays as it is.

Where the options are read matters. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, and `CSetupApp` takes `argc` by reference so that this can happen. If I checked the extra arguments before constructing `app`, a command such as `flood_window 5000 3000 -platform offscreen`, which works today, would be refused. Reading them right after the constructor leaves just what Qt did not recognise. `port` and `closeAfterMs` are still read before it, from `argv[1]` and `argv[2]`.

With `flood_window 5000 3000 --pcap run.pcap`, the present code ignores the last two arguments and measures a run without a packet file, with no hint that the request had no effect. With the change, `pcapPath` is `run.pcap`, `historyPath` stays empty, and `Run` receives both. With `flood_window 5000 3000`, the loop starts at index 3 with `argc` equal to 3, so it does not execute, and `Run` gets two empty strings, the same values as its defaults. With `flood_window 5000 3000 --pcap`, the option is the last argument, so the program prints the usage text and returns 2 before the window runs. A misspelt option that has a value ends the same way. This is stricter than today, when such arguments are ignored, but a benchmark that silently measures the wrong setup is worse than one that refuses to start.

A test should pin down that a short run with `--pcap` leaves a file behind and still prints the usual result line, that `--history` works alone and together with `--pcap`, and that a dangling or unknown option exits with 2 without printing `ready`. It should also cover a Qt option after the two numbers. What `Run` does when the packet file cannot be created still has to be checked, since this program only hands the path over.

@@ -1,6 +1,9 @@
 // The program as it runs in the field (CSetupApp::Run), on a
 // loopback link, closed by its own window's close after a given time:
-//   flood_window PORT CLOSE_AFTER_MS
+//   flood_window PORT CLOSE_AFTER_MS [--pcap FILE] [--history FILE]
+// With --pcap every datagram is also written to FILE as it passes, and with
+// --history reads and writes are kept in the settings history at FILE, so
+// that the cost of either under a flood can be measured.
 // Prints "ready" once the window takes datagrams, and on the way out the
 // monotonic time the close was due ("close_due_ns"), when it was acted on
 // ("closed_ns"), the longest event-loop stall, the rows listed, the
@@ -46,13 +49,28 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: flood_window PORT CLOSE_AFTER_MS\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: flood_window PORT CLOSE_AFTER_MS [--pcap FILE] [--history FILE]\n");
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     const uint16_t port = uint16_t(std::atoi(argv[1]));
     const int closeAfterMs = std::atoi(argv[2]);
     CSetupApp app(argc, argv);
+
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    std::string pcapPath;
+    std::string historyPath;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(); // an option without its file
+        const std::string option = argv[i];
+        if (option == "--pcap")
+            pcapPath = argv[i + 1];
+        else if (option == "--history")
+            historyPath = argv[i + 1];
+        else
+            return usage();
+    }
 
     int64_t closeDueNs = 0;
     int64_t closedNs = 0;
@@ -85,7 +103,7 @@
         });
     });
 
-    const int status = app.Run(LoopbackLinkConfig(port, {Loopback(2)}));
+    const int status = app.Run(LoopbackLinkConfig(port, {Loopback(2)}), pcapPath, historyPath);
     std::printf("close_due_ns %lld closed_ns %lld stall_ms %lld rows %d dropped %llu peak_kib %ld\n",
                 (long long)closeDueNs, (long long)closedNs, (long long)longestStallMs, rows,
                 (unsigned long long)dropped, PeakKib());
